When the naming preview uses a real file's tags, a tag named like one of the conversion fields, such as "encoder", "bitrate" or "date", hides that field. The preview then shows the file's old value. It should show the conversion's value, so users can trust the example.

exampleTags starts from either a real file's tags or made-up ones, and then adds the fields that describe the conversion: origin, encoder, date and technical properties. They go in with calls such as AddTag(L"bitrate", L"128000"). An NTag does not require unique names, and FindTag and GetValue return the first element of a name. A file that already has a "bitrate" or "encoder" element therefore ends up with two, and its own comes first. The template expander probably looks names up the same way, so the added field is never used. This is easy to hit, because many muxers write an "encoder" tag.

The rule I want is that a field added for the conversion replaces the file's element of the same name. Calling SetValue for each field looks simpler, but KRAFileNaming::addDateFieldsTo appends its fields itself, so "date" would stay hidden. SetValue would also leave any further duplicates from the file in place. A fixed list of names for RemoveTag would have to follow every field added later. Instead I remember how many elements exist before the conversion fields go in, and at the end I drop the earlier elements whose name occurs among the later ones. The origin fields depend on m_allowSameFolder, and this approach handles that too: when they are not added, nothing of the file's is dropped for them.

Take a file with "bitrate" set to "320000" and the pattern "[bitrate]". Today GetValue gives "320000"; afterwards it gives the preview's "128000". A file element "BITRATE" behaves the same, since NTag folds A-Z in names and XEqualsNoCase does too. A file with two "artist" elements keeps both, because no conversion field has that name.

The loop runs backwards over the earlier elements, and each removal moves the start of the added fields down by one, so the indexes stay correct. A test should pass real tags containing "encoder", "Bitrate" and "artist". It should check that the first two give the conversion's values with one element each, and that "artist" is untouched. Whether the actual output naming resolves such clashes the same way still has to be checked.

@@ -109,6 +109,9 @@
         }
     }
 
+    // The elements from this index on describe the conversion, not the file.
+    int64_t firstAdded = tags.Count();
+
     // These origin fields are added after either branch, so they are present for real tags as
     // well.
     if (m_allowSameFolder) {
@@ -138,6 +141,19 @@
     tags.AddTag(L"bytes_per_sample", L"2");
     tags.AddTag(L"bitrate", L"128000");
     tags.AddTag(L"k_bitrate", L"128");
+
+    // A lookup takes the first element of a name, so a real file's own "encoder" or "bitrate"
+    // would hide the field added above. Such elements of the file are dropped.
+    for (int64_t own = firstAdded - 1; own >= 0; --own) {
+        const XStr& name = tags.TagAt(own)->Name;
+        for (int64_t added = firstAdded; added < tags.Count(); ++added) {
+            if (XEqualsNoCase(name.View(), tags.TagAt(added)->Name.View())) {
+                tags.Tags.RemoveAt(own);
+                --firstAdded;
+                break;
+            }
+        }
+    }
     return tags;
 }
 
